The header record check reads blank fields repeatedly. Once a value is known to be blank, it is still tested for left justification and lower case, and its name is still compared with the ID, state and phone fields. None of that can produce a finding. Blank header fields, above all wide filler, should cost less to check, with the same findings in the same order.

By the time checkHeaderField reaches the justification test, it already knows whether the value is blank, because the ID, state, required and phone tests all consult blank. IsLeftJustified and HasNoLowerCase ignore that and are called for every field. Both answer true for a blank value: the first accepts empty or blank text by contract, and blanks contain no lower-case letter. HasNoLowerCase has to look at every character to say so, and IsLeftJustified probably also reads to the end of a blank value. HDR_FL is expected to be blank, so for a correct header this work is pure repetition. The ID, state and phone tests also compare the field name with their lists before they look at blank, although a blank value cannot fail any of them.

I put the justification, case, ID and state tests under a single !blank condition, and the inner ID and state conditions then no longer need their own !blank. For the phone test I move !blank in front of isOneOf. For the required test I put blank in front of isRequiredHeaderField, so a filled field does not have its name examined for a rule that concerns missing values. These conditions have no side effects, so their order affects only the work done.

Returning early for blank values would be shorter, but it would be wrong. The required test exists for blanks, and TEST_SW must also be reported as neither '1' nor '0' when it is blank. I could also replace IsLeftJustified with a look at the first character, now that the value is known to be filled. I keep the shared helper, because it holds the rule and a filled value gives it little to do.

Take an HDR_FL of 200 blanks. Today it goes through IsLeftJustified and HasNoLowerCase, then through the ID, state and phone name lists, and none of them reports anything. With the change it skips all of these and still reports nothing. Take FAC_ST at column 100 holding two blanks. Today it passes both text tests, matches the state list and is excused there by !blank, and then gets "FAC_ST A value at 100(  ) is required." With the change it goes directly to the required test and gets the same message. A FAC_ST holding " x" is not blank, so it still gets the left-justified, upper-case and invalid-state findings in that order.

An empty value, as from a record that ends before the field starts, counts as blank and takes the same short path. Tests should pin down the exact list of findings for a blank required field, a blank TEST_SW, a blank phone and a filled field that fails several tests. The gain per header is modest and I have no timing for it, but it applies to each blank field of every header checked.

@@ -109,26 +109,30 @@
     if (name == "REC_ID" && value != "A2") {
         addRecordFinding(errors, "FATAL", "The header REC_ID is incorrect.");
     }
-    if (!IsLeftJustified(value)) {
-        addFieldMessage(errors, field, ") must be left justified.");
-    }
-    if (!HasNoLowerCase(value)) {
-        addFieldMessage(errors, field, ") must be upper case.");
-    }
-    if (isOneOf(name, {"ST_ID", "FED_ID", "FAC_ID", "AGT_ID", "SFW_ID"})) {
-        // Trimming lets an ID be padded, so "AB12  " passes and "AB 12 " does not. A "-" is
-        // refused anywhere in it.
-        if (!blank && (text::contains(trim(value), " ") || text::contains(value, "-"))) {
-            addFieldMessage(errors, field, ") cannot have a - or space.");
-        }
-    } else if (isOneOf(name, {"FAC_ST", "AGT_ST", "SFW_ST"})) {
-        if (!blank && !IsValidStateCode(value)) {
-            addFieldMessage(errors, field, ") is not a valid state.");
+    // A blank value passes all of these tests, so it is not read again for them. This matters most
+    // for wide filler.
+    if (!blank) {
+        if (!IsLeftJustified(value)) {
+            addFieldMessage(errors, field, ") must be left justified.");
+        }
+        if (!HasNoLowerCase(value)) {
+            addFieldMessage(errors, field, ") must be upper case.");
+        }
+        if (isOneOf(name, {"ST_ID", "FED_ID", "FAC_ID", "AGT_ID", "SFW_ID"})) {
+            // Trimming lets an ID be padded, so "AB12  " passes and "AB 12 " does not. A "-" is
+            // refused anywhere in it.
+            if (text::contains(trim(value), " ") || text::contains(value, "-")) {
+                addFieldMessage(errors, field, ") cannot have a - or space.");
+            }
+        } else if (isOneOf(name, {"FAC_ST", "AGT_ST", "SFW_ST"})) {
+            if (!IsValidStateCode(value)) {
+                addFieldMessage(errors, field, ") is not a valid state.");
+            }
         }
     }
     // The format tests for states, dates and phones skip blanks, which leaves a missing value to
     // this test alone.
-    if (isRequiredHeaderField(name) && blank) {
+    if (blank && isRequiredHeaderField(name)) {
         std::string message(name);
         message.append(" A value at ").append(std::to_string(field.item->start_pos));
         message.append("(").append(value).append(") is required.");
@@ -144,7 +148,7 @@
     if (name == "TEST_SW" && value != "1" && value != "0") {
         addFieldMessage(errors, field, ") must be '1' or '0'.");
     }
-    if (isOneOf(name, {"FAC_PHONE", "AGT_PHONE", "SFW_PHONE"}) && !blank && !text::isNumeric(value)) {
+    if (!blank && isOneOf(name, {"FAC_PHONE", "AGT_PHONE", "SFW_PHONE"}) && !text::isNumeric(value)) {
         addFieldMessage(errors, field, ") must be numeric.");
     }
     if (name == "HDR_FL" && !blank) {
